A Markdown table may have a column headed with a name that the element objects use for their own bookkeeping, such as `__id`, `__kind` or `__types`. Today such a column and the bookkeeping overwrite each other: a column `__id` replaces the element's id in its map, and the cells of a column `__kind` are lost.

Such columns should become ordinary fields under a readable name without the leading underscores, distinct from the table's other columns, and the bookkeeping should stay intact. Where header sources are kept, the original heading should be kept too. Tables without such headings must give the same elements as now.

`build_element_object` puts two kinds of keys into one map. Some belong to the element itself, such as `keys::kId` and `keys::kKind`, and the others are the columns, written under `header[i]`. Nothing separates the two sets. `KeyWriter::write` is a plain assignment, so when a header cell has the same text as one of the element's own keys, whichever write comes later wins.

The order of the writes decides who loses. The id is written before the cells, so a column `__id` replaces it. `__label` is written from the first cell just before that cell's own field, so a column `__label` replaces it as well. `__kind` is written after the cell loop, so there the cell is lost. In each case `types` still records a type under the contested name, and for `__kind` that type describes a value that is no longer in the map.

Take a header of `name` and `__id` with the row `Ann`, `7`. At present the map first gets the computed id under `__id`, and the loop then replaces it with the number 7. The `id` member of the returned `ElementObject` still holds the computed id, so the two disagree. After the change, `__id` keeps the computed id, and the map gains a field `id` with the value 7, whose type is recorded under `id` too. With a header of `__kind` and `name`, the row `admin`, `Ann` and the kind `User`, the text `admin` survives today only as the label. Afterwards the map has `kind` with `admin` and `__kind` with `User`.

The simplest remedy would be to skip these columns, or to let the bookkeeping always win. I don't want that, because it silently drops text that the author wrote in the document. Letting the column win is worse, since code that reads the element relies on those keys. Giving the column a field name of its own keeps both values, and it needs no new key in the map.

For the name I remove the leading underscores, so `__parent_field` becomes `parent_field`. That is the name an author would most likely look for. The table may already have a column of that name, though, and then the existing rule for repeated columns would let the later cell replace the earlier one. I therefore append an underscore until no header cell has the same text: with columns `id` and `__id`, the second becomes `id_`. The comparison uses the header as it was read, so two columns that are both headed `__id` get the same name and the last cell still wins, as it does now for any column named twice. Two different bookkeeping names cannot end up equal, because removing the prefix and adding trailing underscores keeps them apart.

The set of names to treat this way is exactly the set of keys that this function writes. A broader test, for instance anything that begins with two underscores, would also rename a column such as `__note`, which collides with nothing here. That would alter results without a reason, so I list the keys explicitly. The list has to grow whenever the function starts to write another key, and its comment should say so.

Renaming raises the question of the original heading. `column_sources` already exists for header cells whose written form differs from the name read, and a renamed column is the same situation. When `sources` has a written form for the cell, that form is stored as before, only under the new field name. When it has none, the text read is itself the written form, so I store that text, for example `id` mapped to `__id`. This happens only inside the block that already requires `sources`, so a call without sources gets no additional key. The code that rebuilds a document from these maps probably reads this entry to restore the heading, and that should be checked.

The names depend only on the header, so I compute them once before the row loop and use them for the fields, the types and both source maps. If one of those kept using `header[i]`, a type or a source would be filed under a key that is no field of the element. The raw header is still needed for its size and to recognise a renamed column. For a table without a clash the names equal the header cells, so its elements come out as they do today.

One caller-side point remains. `src/parser/tables.cpp` passes the table's rows to this function, and if it also records something by header text, such as a column's position, it would still use the old name for a renamed column. That has to be checked. I also need `std::find` for the lookup, so `<algorithm>` has to be included; the present code uses `std::min` without including it directly.

Tests should pin down a column `__id`, with the map's `__id` equal to the returned id and the cell under `id`, and a column `__kind`, with both values present. A header with both `id` and `__id` should give `id` and `id_`. With sources passed, `__column_sources` should map the new name to the original heading, and without them that key should be absent. A column `__note` should keep its name.

@@ -3,10 +3,12 @@
  * and the header's source texts are worked out once and copied into every element; each row then
  * gets its id, its typed cells and its bookkeeping keys. The object table is only read, so storing
  * the returned elements is left to the caller. The side inputs are indexed like the rows, header
- * at 0, and may be null or shorter.
+ * at 0, and may be null or shorter. A column headed like one of the element's own keys ("__id",
+ * "__kind", ...) becomes a field under another name, so that neither takes the other's place.
  */
 #include "parser/element_objects.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,30 @@
  private:
   Json& map_;
 };
+
+// Whether `name` is one of the keys that build_element_object writes for the element itself. A
+// key that it starts to write belongs in this list too.
+bool is_element_key(const std::string& name) {
+  static const std::string own[] = {
+      keys::kId,          keys::kLabel, keys::kKind,        keys::kLocalId,     keys::kParent,
+      keys::kParentField, keys::kTypes, keys::kCellSources, keys::kCellsBeyond, keys::kColumnSources,
+  };
+  return std::find(std::begin(own), std::end(own), name) != std::end(own);
+}
+
+// The field name of each column: its header cell, unless that is one of the element's own keys.
+// Such a column loses its leading underscores and gets trailing ones until no header cell reads
+// the same: "__id" becomes "id", or "id_" beside a column "id". Columns of one name keep
+// sharing one.
+std::vector<std::string> field_names(const std::vector<std::string>& header) {
+  std::vector<std::string> names = header;
+  for (std::string& name : names) {
+    if (!is_element_key(name)) continue;
+    name.erase(0, name.find_first_not_of('_'));
+    while (std::find(header.begin(), header.end(), name) != header.end()) name += '_';
+  }
+  return names;
+}
 
 // Falls back to the lookup key itself when the parent is absent, is not an object or has no string
 // id.
@@ -60,6 +86,7 @@
   std::vector<ElementObject> result;
   if (rows.size() <= 1) return result;
   const std::vector<std::string>& header = rows.front();
+  const std::vector<std::string> names = field_names(header);
   const std::string parent_ref = syntax::reference_text(parent_id_of(objects, parent_key));
   result.reserve(rows.size() - 1);
   // The header cells as written, where they differ from the names read: every element
@@ -71,9 +98,12 @@
       // With two columns of one name the later decides: if it has no written form, the erase drops
       // what the earlier one left.
       if (i < written.size() && written[i] && !written[i]->empty())
-        column_sources[header[i]] = *written[i];
+        column_sources[names[i]] = *written[i];
+      else if (names[i] != header[i])
+        // A renamed column: the text read is what was written, but the name no longer gives it.
+        column_sources[names[i]] = header[i];
       else
-        column_sources.erase(header[i]);
+        column_sources.erase(names[i]);
     }
   }
 
@@ -87,6 +117,8 @@
     const std::size_t columns = std::min(header.size(), row.size());
     Json map = Json::object();
     KeyWriter written(map, columns + 8);
+    // No field name is one of the element's own keys, so this stays equal to the id returned
+    // beside the map.
     written.write(keys::kId, id);
 
     Json types = Json::object();
@@ -98,13 +130,13 @@
       ScalarValue cell = parse_scalar_value(row[i]);
       // The label must be copied before the next line moves the value away.
       if (i == 0 && cell.value.is_string()) written.write(keys::kLabel, cell.value);
-      written.write(header[i], std::move(cell.value));
-      typed.write(header[i], cell.type);
+      written.write(names[i], std::move(cell.value));
+      typed.write(names[i], cell.type);
       // A column named twice takes its last cell, as written or not.
       if (row_sources != nullptr && i < row_sources->size() && (*row_sources)[i])
-        cell_sources[header[i]] = *(*row_sources)[i];
+        cell_sources[names[i]] = *(*row_sources)[i];
       else if (row_sources != nullptr)
-        cell_sources.erase(header[i]);
+        cell_sources.erase(names[i]);
     }
 
     written.write(keys::kKind, kind);
